The tests for bfLU and bfCholesky mostly judge the solution written to B. On the random systems, the factor left in A is not examined, its row padding is not checked, and any nonzero return value counts as success, so a wrong LU sign or a damaged factor can pass. Decomposition without a right-hand side is not run on those systems either. Extend the solver tests to cover the documented factor, the return value and the padding of A, both with and without B, and pin the LU sign across the row orders of a small matrix. Callers may rely on these results directly.

The comparison with OpenCV asks one question of each random system: does B hold the right solution afterwards? It compares every element of B with the reference, and it confirms that the padding element at b[i * bpitch + n] is still T(-99). The array a, which the solver has also overwritten, is dropped without a look.

That leaves half of the interface weakly covered. The header promises that after a successful bfLU call the diagonal of A holds the reciprocals of the pivots, and that the return value is the sign of the row permutation. For bfCholesky it promises L, with a reciprocal diagonal, in the lower triangle. Someone who passes a null B wants exactly these results, because there is no solution to read.

The return value is the clearest gap. ASSERT_NE(r, 0) accepts +1 where -1 is due, and it would accept 2 as well. The comment above the call explains why the test is so loose: LU may rightly return -1. That justifies not demanding 1, but the correct sign can still be worked out, because the sign times the product of the pivots is the determinant. LuSignMatchesPermutationParity already uses this relation for one fixed 3x3 matrix, so I can carry the same idea over to the random systems.

For Cholesky the natural check is to multiply the factor back together. I read the lower triangle, invert the stored diagonal to get the true L(i, i), and compare L * L^T with the source matrix. This reads only what the header promises, so the contents of the upper triangle stay outside the test. An error in one off-diagonal element then shows up in the product even if some right-hand side happens to hide it.

I considered rebuilding A from the LU factor in the same way. The header says that the decomposition is in place and describes the diagonal, but it does not say what remains below the diagonal or which rows were swapped. A test that multiplied L and U would therefore fix a storage layout that nobody has promised. The determinant needs only the diagonal and the sign, both of which are documented, and the solution in B already depends on the rest of U.

Another option would be to compare the factor element by element with one computed by OpenCV. I prefer not to, because that ties the test to how another library stores its factor. Going back to the source matrix is independent of storage conventions, and a failure then says directly that the factor does not belong to the matrix.

The tolerances need some care, especially for float. For Cholesky I bound the largest absolute difference by relTol * m. The random SPD matrices have m added to their diagonal, so their largest elements are at least about m, and the bound is relative in effect. With relTol at 2e-5 and m = 13, the bound is 2.6e-4, which is well above the rounding error of a 13x13 float factor.

For the determinant, a bound relative to the determinant itself would be fragile, because a matrix close to singular has a small determinant while its rounding error still depends on the size of its rows. I therefore scale by the product of the row norms, which is an upper bound for the absolute determinant. The reference determinant is taken in double, from the same rounded values that the solver received, so a rounded float input does not count as an error of the solver.

The decomposition without B deserves the same checks. I copy a before the solving call, since that call destroys the matrix, and afterwards run the solver on the copy with a null B and zero columns. Its return value must equal r, and its array goes through the same factor checks. I do not ask for bitwise equality between the two factors. They are probably identical, but the header does not say so, and checking each against the source matrix is enough.

Padding in A can be covered in the same loop. The call passes apitch * sizeof(T) as the row pitch, and each row of a has two spare elements that start as T(-99). For m = 3 these are elements 3 and 4 of every row. The new loop expects both to keep that value after either call, just as the existing line does for B.

The hand-worked cases should also show a Cholesky factor with an off-diagonal element, because the 1x1 case of [[4]] has none. The matrix [[4, 2], [2, 5]] works out without rounding: L is [[2, 0], [1, 2]], so the array must hold 0.5 at index 0, 1 at index 2 and 0.5 at index 3. With the right-hand side (8, 12) the solution is (1, 2). If the off-diagonal element were stored scaled by mistake, the check on index 2 would name it at once, whereas the random product only reports that some element is off.

For the LU sign, random matrices reach whichever row swaps they happen to need. I want the parity pinned completely for a small size, so I go through all 24 row orders of a 4x4 matrix with one nonzero element in each column. The pivot search then has no choice, and the expected sign is the parity of the inversions, counted independently of any determinant. The element in column j is 2^j, so every reciprocal is exact.

The order 1, 0, 2, 3 shows the difference. The first row holds 2 in column 1 and the second row holds 1 in column 0, so there is one inversion, and bfLU must return -1 with 1, 0.5, 0.25 and 0.125 on the diagonal. If a random system needed the same single swap today and bfLU returned +1, ASSERT_NE(r, 0) would pass and a correct B would end the matter. Under the new checks the determinant comes out with the opposite sign and the comparison fails.

All existing assertions stay as they are, including the tolerance on B. The solving call still stops the test on a zero result, because a factor from a failed call means nothing. The comment there has to say that the sign is examined further down, and the description above the comparison should mention the factor. The new code also needs algorithm for std::next_permutation and cstdlib for std::abs on an int.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -9,6 +11,42 @@
 #include "basic.h"
 
 namespace {
+
+// The two checks below go back from a factor to the matrix it came from. `src` is that matrix and
+// `a` the array as the solver left it, with rows `apitch` elements apart. They read only what
+// basic.h promises: the lower triangle for Cholesky, the diagonal and the sign for LU.
+
+// L * L^T must give the source matrix. The diagonal holds 1 / L(i, i), so it is inverted first.
+template <typename T>
+void expectCholeskyFactor(const cv::Mat &src, const std::vector<T> &a, int apitch, double relTol) {
+    const int m = src.rows;
+    cv::Mat want, L = cv::Mat::zeros(m, m, CV_64F);
+    src.convertTo(want, CV_64F);
+    for (int i = 0; i < m; i++) {
+        for (int j = 0; j < i; j++)
+            L.at<double>(i, j) = a[i * apitch + j];
+        L.at<double>(i, i) = 1.0 / a[i * apitch + i];
+    }
+    const cv::Mat got = L * L.t();
+    EXPECT_LT(cv::norm(got - want, cv::NORM_INF), relTol * m) << "m=" << m;
+}
+
+// The sign times the product of the pivots must give the determinant of the source matrix. The
+// rounding error grows with the rows rather than with the determinant, which may be small, so the
+// bound is scaled by the product of the row norms.
+template <typename T>
+void expectLuPivots(const cv::Mat &src, const std::vector<T> &a, int apitch, int sign,
+                    double relTol) {
+    const int m = src.rows;
+    cv::Mat ref;
+    src.convertTo(ref, CV_64F);
+    double got = sign, scale = 1;
+    for (int i = 0; i < m; i++) {
+        got /= a[i * apitch + i];
+        scale *= cv::norm(ref.row(i));
+    }
+    EXPECT_NEAR(got, cv::determinant(ref), relTol * (1 + scale)) << "m=" << m;
+}
 
 // The solvers take row pitches in bytes and work in place: A is overwritten by its factor and B by
 // the solution. A null B with zero columns asks for the decomposition alone. Results checked here
@@ -40,6 +78,16 @@
     EXPECT_FLOAT_EQ(b4[0], 2.0f);
     EXPECT_FLOAT_EQ(b4[1], 0.5f);
 
+    // Cholesky of [[4,2],[2,5]]: L is [[2,0],[1,2]], stored with 1/2 twice on the diagonal.
+    double s2[4] = {4, 2, 2, 5}, t2[2] = {8, 12};
+    EXPECT_EQ(bfCholesky(s2, 2 * sizeof(double), 2, t2, sizeof(double), 1), 1);
+    EXPECT_DOUBLE_EQ(s2[0], 0.5);
+    EXPECT_DOUBLE_EQ(s2[2], 1);
+    EXPECT_DOUBLE_EQ(s2[3], 0.5);
+    // 4 * 1 + 2 * 2 = 8 and 2 * 1 + 5 * 2 = 12.
+    EXPECT_DOUBLE_EQ(t2[0], 1);
+    EXPECT_DOUBLE_EQ(t2[1], 2);
+
     // Not positive definite.
     double nd[4] = {1, 2, 2, 1};
     // The first pivot is 1, and the second becomes 1 - 2 * 2 = -3, which has no real root.
@@ -49,7 +97,8 @@
 
 // Random well-conditioned systems (diagonally dominant, and SPD for
 // Cholesky) solved by both libraries; the row pitches include padding so the
-// byte steps are exercised.
+// byte steps are exercised. The factor left in A is checked against the source
+// matrix, both after solving and after a decomposition without B.
 template <typename T> void compareWithOpenCV(bool cholesky, double relTol) {
     const int cvType = sizeof(T) == 4 ? CV_32F : CV_64F;
     // The fixed seed differs for each solver and element type, for example 1238 for float LU and
@@ -91,7 +140,10 @@
                 for (int j = 0; j < n; j++)
                     b[i * bpitch + j] = Bt.at<T>(i, j);
             }
-            // LU may rightly return -1 here, so success is tested as nonzero rather than as 1.
+            // The solving call overwrites a, so the decomposition without B needs its own copy.
+            std::vector<T> alone = a;
+            // LU may rightly return -1 here, so success is tested as nonzero rather than as 1. The
+            // sign itself is checked together with the pivots below.
             const int r =
                 cholesky
                     ? bfCholesky(a.data(), apitch * sizeof(T), m, b.data(), bpitch * sizeof(T), n)
@@ -108,6 +160,24 @@
                 // Padding past each row is untouched.
                 EXPECT_EQ(b[i * bpitch + n], T(-99));
             }
+
+            // Only LU may report -1.
+            EXPECT_EQ(cholesky ? r : std::abs(r), 1) << "m=" << m;
+            const int rAlone =
+                cholesky ? bfCholesky(alone.data(), apitch * sizeof(T), m, nullptr, 0, 0)
+                         : bfLU(alone.data(), apitch * sizeof(T), m, nullptr, 0, 0);
+            EXPECT_EQ(rAlone, r) << "m=" << m;
+            for (const std::vector<T> *factor : {&a, &alone}) {
+                SCOPED_TRACE(factor == &a ? "solved with B" : "decomposed without B");
+                if (cholesky)
+                    expectCholeskyFactor(At, *factor, apitch, relTol);
+                else
+                    expectLuPivots(At, *factor, apitch, r, relTol);
+                // The padding of A is untouched as well.
+                for (int i = 0; i < m; i++)
+                    for (int j = m; j < apitch; j++)
+                        EXPECT_EQ((*factor)[i * apitch + j], T(-99)) << "m=" << m << " i=" << i;
+            }
         }
     }
 }
@@ -134,6 +204,28 @@
     const double det = cv::determinant(ref.clone());
     const int sign = bfLU(a, 3 * sizeof(double), 3, nullptr, 0, 0);
     EXPECT_NEAR(sign / (a[0] * a[4] * a[8]), det, 1e-12);
+}
+
+// All 24 orders of four rows. Each column holds a single nonzero element, so the pivot search has
+// no choice and the sign must be the parity of the order, counted here by its inversions.
+TEST(LinearSolvers, LuSignForEveryRowOrder) {
+    const int m = 4;
+    int order[m] = {0, 1, 2, 3};
+    do {
+        double a[m * m] = {};
+        int parity = 1;
+        for (int i = 0; i < m; i++) {
+            // Column j holds 2^j, whose reciprocal is exact.
+            a[i * m + order[i]] = 1 << order[i];
+            for (int j = i + 1; j < m; j++)
+                if (order[j] < order[i])
+                    parity = -parity;
+        }
+        EXPECT_EQ(bfLU(a, m * sizeof(double), m, nullptr, 0, 0), parity)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+        for (int j = 0; j < m; j++)
+            EXPECT_DOUBLE_EQ(a[j * m + j], 1.0 / (1 << j));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // ---- bfInvert ----
